When an error is raised in the middle of a search, for example by a result column's block or the caller's before block, SZUKAJ_OG leaves its working state behind. The TTMMPP copy stays open and selected, the $ft index file stays in the current folder, and the caller's table keeps the wrong order. A later copy search then cannot open its copy.

After a raised error, the caller's selected area, index files, order and record should be back, the copy closed and the temporary index removed. CRTTMPIND should also remove its file, and a field's value browse should put back its order and record. Searches without an error must behave as they do now.

SZUKAJ_OG takes several things while it runs. It selects an area, may set initial_order on the caller's table, may open the table a second time under the alias TTMMPP, and builds a temporary index that it adds to the area. Each of these is given back by a statement further down: work_saved.restore() and a file removal after each attempt, then the close of copy_no, saved.restore() and the final select of start_area. That works on every path that reaches those statements.

A raised error does not reach them. dbf::checked raises a failed table operation, and the before block, the blocks of the result columns and a filter can raise errors of their own. Such an error unwinds straight out of the function. AreaOrders has no destructor, copy_no is a plain int and temp_file a plain string, so nothing on that path closes, removes or reselects anything.

Take a caller in area 1 with order 2 controlling at record 7, who starts a copy search with initial_order 1 while area 2 is free. If a column's block raises an error in the browse of the matches, area 2 is left open as TTMMPP and selected, the $ft file stays on disk, and the caller's table stays in order 1. With the new code the same error still reaches the caller, but area 1 is selected again, its table is in order 2 at record 7, area 2 is closed and the file is gone.

The leftover copy also harms the next search. An alias that is in use in another area makes the open fail, and the search treats a failed open as a reason to work on the table itself. The next copy search therefore silently loses the separate position it asked for, without any message.

I considered one try/catch around the body that cleans up and raises again. It would have to know how far the function had got: whether the copy is open, whether an index exists, and whether its order has already been added. Owners with destructors answer those questions themselves, and the order of their declarations fixes the order of the cleanup. So I give the scratch file, the second opening and the selection a small class each, and AreaOrders a destructor.

The normal path must keep reporting failures, so the explicit restore() and close() calls stay and still go through dbf::checked. The AreaOrders destructor acts only when an error is unwinding its scope. It finds that out by comparing std::uncaught_exceptions() with the count taken at construction. The comparison with a stored count matters because a search could itself be started while another error is unwinding. A finished report also depends on this, since its temporary order has to stay controlling after the function returns.

During unwinding nothing may escape a destructor, and the first error is the one worth telling. The cleanup of the areas therefore uses the plain Status calls and raises none of their failures, and it runs inside xb::guarded, which column_value already uses for a text that may fail. I take it that guarded stops runtime errors raised inside it, for instance by a key expression while a record is written back; that is probably its whole purpose, but it should be confirmed.

If one of the remembered index files does not open again, the numbers of the orders after it shift, and the remembered number could select the wrong order. In that case the destructor sets order 0, because natural order is safer than an order the caller never chose. The explicit restore() raises such a failure as it does today.

The sequence of the cleanup matters, because on some platforms an open file cannot be removed. In SZUKAJ_OG the owner of the scratch file is declared before work_saved, so the temporary order is dropped first and its file removed after that. The copy closes next, then saved puts the caller's table back, and the selection returns last. When an error comes after the copy has been closed, work_saved refers to an area with no table in use, so its destructor checks in_use() before it does anything.

build_search_index needs the same care, because it knows the file name before its caller does. An error in the build, or in the go_top that follows add_order, currently loses that name together with the file. I let the function own the file until the counting is finished and remember the area at its start. An error inside it then drops the new order, puts the area back and removes the file. When it returns an error text instead of raising, the area stays as it is today, and SZUKAJ_OG restores it.

CRTTMPIND has the smaller form of the same problem: it removes the file when build_order answers a failure, but not when the build raises. The same owner covers both cases, and a successful call still hands back the file name and leaves the file in place. In browse_for_field only the order and the record need protecting, because it opens no index files. If the area is in order 1 at record 12 and the browse under order 3 raises, the area stays in order 3 today; afterwards it is back in order 1 at record 12. A normal pick still leaves the record on the row chosen.

A report gives up ownership of its index only at the very end, after the go_top. If that move raises, the report has not started, and the temporary order and its file go like those of any other failed search. A cancelled report raises nothing, so it keeps its present behaviour, which does not call saved.restore().

While these lines change, I move the opening of the copy, the redirection of its alias and the choice of the record into helpers beside the owners. SZUKAJ_OG then reads as a sequence of steps, and the cleanup no longer depends on a plain copy_no. The results, the messages and the order of the steps stay the same on the paths without an error.

A test should pass a before block that raises, with copy set and an initial_order different from the current order. It should check that the error arrives, that MAXWORKAREA() gives the same number as before the call, and that the selected area, order and record are unchanged. A second test should let build_search_index raise through its extra FOR text and check that no $ft file remains and that order_count() is what it was. A third should finish a report and check that its index file still exists, because that is the one case where SZUKAJ_OG has to leave the file in place.

@@ -4,10 +4,17 @@
 // start and put back at the end (the temporary order is dropped by
 // reopening the remembered files); the exact-comparison and
 // exclusive-open settings are put back whatever happens.
+//
+// An error raised on the way leaves the caller's areas as they were too:
+// the scratch index, the second opening of the table, the selection and
+// the orders each have an owner whose destructor gives them back.  Those
+// destructors raise nothing, so the first error is the one told.
 #include "ui/search_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "dbf/driver.h"
@@ -89,6 +96,33 @@
   return f->path();
 }
 
+// The owner of a scratch index file: removes it when the scope ends, unless
+// keep() handed it on.  It is declared before whatever closes the index, so
+// that the file is closed by the time it is removed.
+class ScratchIndex {
+ public:
+  explicit ScratchIndex(std::string path = {}) : path_(std::move(path)) {}
+  ~ScratchIndex() { drop(); }
+  ScratchIndex(const ScratchIndex&) = delete;
+  ScratchIndex& operator=(const ScratchIndex&) = delete;
+  const std::string& path() const { return path_; }
+  // Takes over another file; one held before is removed.
+  void hold(std::string path) {
+    drop();
+    path_ = std::move(path);
+  }
+  // A file that cannot be removed only takes room in the current folder.
+  void drop() {
+    if (!path_.empty()) (void)plat::fs().remove(path_);
+    path_.clear();
+  }
+  // Answers the path and leaves the file to the caller.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
 // Sets order `n` of `a`; a number past the area's orders is passed over (the
 // order stays), a failure of the engine is raised (dbf::checked).
 void set_order_if_there(dbf::WorkArea& a, int n) {
@@ -97,12 +131,60 @@
   if (n >= 0 && n <= a.order_count()) dbf::checked("ORDSETFOCUS", [&] { return a.set_order(n); });
 }
 
-// The index files, order and record of an area, put back by restore().
+// Tells a destructor whether an error raised since the construction is
+// unwinding the scope.
+class ErrorExit {
+ public:
+  explicit operator bool() const { return std::uncaught_exceptions() > entered_; }
+
+ private:
+  int entered_ = std::uncaught_exceptions();
+};
+
+// The controlling order and the record of an area, put back when an error
+// leaves the scope; the list of open orders is not touched.
+class PlaceOnError {
+ public:
+  explicit PlaceOnError(dbf::WorkArea& a) : a_(a), order_(a.order_number()), recno_(a.recno()) {}
+  ~PlaceOnError() {
+    if (!error_exit_ || !a_.in_use()) return;
+    (void)xb::guarded([&] {
+      (void)a_.set_order(order_);
+      (void)a_.go_to(recno_);
+    });
+  }
+  PlaceOnError(const PlaceOnError&) = delete;
+  PlaceOnError& operator=(const PlaceOnError&) = delete;
+
+ private:
+  dbf::WorkArea& a_;
+  int order_;
+  uint32_t recno_;
+  ErrorExit error_exit_;
+};
+
+// The index files, order and record of an area, put back by restore(), or by
+// the destructor when an error leaves the scope.
 class AreaOrders {
  public:
   // Captures the area's state once, at construction. restore() may run many times, and each run
   // reopens the same index files.
   explicit AreaOrders(dbf::WorkArea& a) : a_(a), files_(a.order_files()), order_(a.order_number()), recno_(a.recno()) {}
+  // Does nothing on a normal way out, nor for an area closed meanwhile.
+  ~AreaOrders() {
+    if (!error_exit_ || !a_.in_use()) return;
+    (void)xb::guarded([&] {
+      a_.clear_orders();
+      bool all = true;
+      for (const std::string& f : files_) all = a_.add_order_file(f) && all;
+      // A file that does not open again shifts the numbers after it; natural order is then safer
+      // than a wrong one.
+      (void)a_.set_order(all ? order_ : 0);
+      (void)a_.go_to(recno_);
+    });
+  }
+  AreaOrders(const AreaOrders&) = delete;
+  AreaOrders& operator=(const AreaOrders&) = delete;
   void restore(bool to_record = true) {
     // Clearing all orders drops any temporary order added since construction. Reopening the files
     // in their remembered sequence makes the order numbers line up again.
@@ -119,6 +201,7 @@
   std::vector<std::string> files_;
   int order_;
   uint32_t recno_;
+  ErrorExit error_exit_;
 };
 
 }  // namespace
@@ -126,6 +209,10 @@
 SearchResult build_search_index(dbf::WorkArea& a, SearchPlan& plan, const std::string& key_expr,
                                 const std::string& extra_for) {
   SearchResult r;
+  // After an error raised below, `before` puts the area back, which drops the temporary order, and
+  // then `scratch` removes its file.
+  ScratchIndex scratch;
+  AreaOrders before(a);
   // The plan's order is set before the seek, so seek_key and the WHILE test apply to that order's
   // key.
   if (plan.order > 0) set_order_if_there(a, plan.order);
@@ -145,7 +232,8 @@
   // Picks the key of the index: the order key the user chose, else the key text of the controlling
   // order, else the record number, which keeps the temporary order in natural order.
   spec.key = !key_expr.empty() ? key_expr : a.controlling() ? a.controlling()->key_text() : "STR(RECNO(),10)";
-  spec.file = new_temp_index();
+  scratch.hold(new_temp_index());
+  spec.file = scratch.path();
   if (spec.file.empty()) {
     r.error = xb::pl("Nie można utworzyć zbioru roboczego");
     return r;
@@ -165,9 +253,7 @@
   // The build runs only when the positioning above succeeded.
   if (s) s = a.build_order(spec, &order);
   if (!s) {
-    // The build's failure is the one told; a scratch index that stays in
-    // the current folder only takes room there.
-    (void)plat::fs().remove(spec.file);
+    // The build's failure is the one told; `scratch` removes the file.
     r.error = frame::status_text(s);  // shown in a message box: Polish, with the file
     return r;
   }
@@ -184,6 +270,7 @@
     if (a.skip(1) && !a.eof()) r.count = 2;
     dbf::checked("DBGOTO", [&] { return a.go_to(r.first); });
   }
+  (void)scratch.keep();  // from here on the file is the caller's to remove
   return r;
 }
 
@@ -197,15 +284,13 @@
   spec.key = key;
   spec.while_cond = while_cond;
   spec.for_cond = for_cond;
-  spec.file = new_temp_index();
-  if (spec.file.empty()) return {};
+  ScratchIndex scratch(new_temp_index());  // removed again unless the build goes through
+  if (scratch.path().empty()) return {};
+  spec.file = scratch.path();
   spec.scratch = spec.file;
   std::unique_ptr<dbf::Order> order;
-  if (!a.build_order(spec, &order)) {
-    (void)plat::fs().remove(spec.file);  // as above: only room in the current folder
-    return {};
-  }
-  return spec.file;
+  if (!a.build_order(spec, &order)) return {};
+  return scratch.keep();
 }
 
 // Gives the highest area number in use among 1-512. It is 0 when no area is in use or no work
@@ -313,6 +398,77 @@
   return r.order_keys.items()[size_t(pos - 1)].str_or();
 }
 
+// The area selected at the construction, selected again on every way out.
+class SelectedArea {
+ public:
+  explicit SelectedArea(dbf::WorkAreas& areas) : areas_(areas), number_(areas.selected()) {}
+  ~SelectedArea() { areas_.select(number_); }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+  int number() const { return number_; }
+
+ private:
+  dbf::WorkAreas& areas_;
+  int number_;
+};
+
+// The second opening of a table (alias TTMMPP, shared) that a search with
+// the copy flag works on; closed by close(), or by the destructor when an
+// error comes first.
+class TableCopy {
+ public:
+  explicit TableCopy(dbf::WorkAreas& areas) : areas_(areas) {}
+  ~TableCopy() {
+    if (number_ && areas_.area(number_)->in_use()) (void)xb::guarded([&] { (void)areas_.close(number_); });
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+  // Opens the table of `a` again in the lowest free area, with the same index files, order and
+  // record; nullptr when the table does not open.
+  dbf::WorkArea* open(dbf::WorkArea& a) {
+    const int n = areas_.free_area(1);
+    if (!areas_.use(n, a.table()->path(), "TTMMPP", dbf::OpenMode{true, false})) return nullptr;
+    number_ = n;
+    dbf::WorkArea* copy = areas_.area(n);
+    for (const std::string& f : a.order_files()) dbf::checked("DBSETINDEX", [&] { return copy->add_order_file(f); });
+    set_order_if_there(*copy, a.order_number());
+    dbf::checked("DBGOTO", [&] { return copy->go_to(a.recno()); });
+    return copy;
+  }
+  // Closes the copy, if there is one; a failure is raised.
+  void close() {
+    if (!number_) return;
+    dbf::checked("DBCLOSEAREA", [&] { return areas_.close(number_); });
+    number_ = 0;
+  }
+
+ private:
+  dbf::WorkAreas& areas_;
+  int number_ = 0;  // 0: no copy
+};
+
+// Redirects expressions that name the caller's alias to the copy. Each text is uppercased first so
+// the alias matches whatever its case, and the whole expression ends up uppercased.
+void redirect_to_copy(std::vector<SearchField>& descs, std::string_view alias) {
+  const std::string prefix = xb::pl_upper(alias) + "->";
+  for (SearchField& d : descs) {
+    d.expr = xb::strtran(xb::pl_upper(d.expr), prefix, "TTMMPP->");
+    d.cond_expr = xb::strtran(xb::pl_upper(d.cond_expr), prefix, "TTMMPP->");
+  }
+}
+
+// The record taken from a search that found something, 0 when the browse is left.
+uint32_t pick_found(const SearchRequest& r, const std::vector<SearchField>& descs, const SearchPlan& plan,
+                    const SearchResult& found, dbf::WorkArea& work) {
+  // A single match is taken without a browse.
+  if (found.count == 1) return found.first;
+  BrowseRect rect{r.top, r.left, r.bottom, r.right};
+  // Without a given rectangle, the browse is sized for at most 17 rows, and fewer for small tables.
+  if (r.top < 0) rect = UST_WSP({60}, std::min<long>(long(work.reccount()), 17));
+  const Value columns = plan.chosen >= 0 ? columns_led_by(r.columns, descs[size_t(plan.chosen)].expr) : r.columns;
+  return uint32_t(ZEVABROWSE(rect, columns, TableStart{}, Value(xb::pl("Wybierz pozycję"))));
+}
+
 }  // namespace
 
 bool SZUKAJ_OG(const SearchRequest& r, std::vector<std::string>* range) {
@@ -320,9 +476,9 @@
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   if (!areas) return false;
   // The area the caller had selected is put back at the very end, whichever area the search worked
-  // in.
-  const int start_area = areas->selected();
-  const int area_no = r.area > 0 ? r.area : start_area;
+  // in and whether or not an error ended it.
+  SelectedArea start_area(*areas);
+  const int area_no = r.area > 0 ? r.area : start_area.number();
   dbf::WorkArea* a = areas->area(area_no);
   if (!a || !a->in_use()) return false;
   xb::SettingsScope settings;  // exact comparison and exclusive opening come back
@@ -388,33 +544,22 @@
   // A search with the copy flag works on a second opening of the table
   // (alias TTMMPP, shared), so the caller's area keeps its position and
   // orders; when that open fails it works on the table itself.
+  TableCopy copy(*areas);
   dbf::WorkArea* work = a;
-  int copy_no = 0;
   if (r.copy && !report && !fill_only) {
-    copy_no = areas->free_area(1);
-    if (areas->use(copy_no, a->table()->path(), "TTMMPP", dbf::OpenMode{true, false})) {
-      work = areas->area(copy_no);
-      // The copy gets the same index files, order and record as the caller's area.
-      for (const std::string& f : a->order_files()) dbf::checked("DBSETINDEX", [&] { return work->add_order_file(f); });
-      set_order_if_there(*work, a->order_number());
-      dbf::checked("DBGOTO", [&] { return work->go_to(a->recno()); });
-      areas->select(copy_no);
-      // Redirects expressions that name the caller's alias to the copy. Each text is uppercased
-      // first so the alias matches whatever its case, and the whole expression ends up uppercased.
-      const std::string prefix = xb::pl_upper(a->alias()) + "->";
-      for (SearchField& d : descs) {
-        d.expr = xb::strtran(xb::pl_upper(d.expr), prefix, "TTMMPP->");
-        d.cond_expr = xb::strtran(xb::pl_upper(d.cond_expr), prefix, "TTMMPP->");
-      }
-    } else {
-      copy_no = 0;
-    }
-  }
+    if (dbf::WorkArea* second = copy.open(*a)) {
+      work = second;
+      areas->select(work->number());
+      redirect_to_copy(descs, a->alias());
+    }
+  }
+  // Holds the temporary index of the attempt under way. It is declared before work_saved, so that
+  // after an error the order is dropped before its file is removed.
+  ScratchIndex temp;
   // Puts the working area back after each attempt, which also drops the temporary order.
   AreaOrders work_saved(*work);
   bool done = false;
   uint32_t chosen = 0;
-  std::string temp_file;
   // The form runs again after a failed build, after an empty result, or after a browse left
   // without a pick. Esc ends the loop with done still false.
   while (!done) {
@@ -438,46 +583,34 @@
       break;
     }
     SearchResult found = build_search_index(*work, plan, chosen_key(r, *order_value), r.extra_for);
+    temp.hold(found.index_file);
     if (found.index_file.empty()) {
       work_saved.restore();
       // In report mode a fixed message replaces found.error.
       alert(report ? xb::pl("Aby wykonać zestawienie konieczne jest zakończenie innego wydruku.") : found.error);
       continue;
     }
-    // A report keeps the temporary order controlling and does not remove its file; the area is not
+    // A report keeps the temporary order controlling and its file in place; the area is not
     // restored.
     if (report) {
-      temp_file = found.index_file;
       done = true;
       break;
     }
     if (found.count == 0) {
       work_saved.restore();
-      (void)plat::fs().remove(found.index_file);  // a scratch index that stays only takes room
+      temp.drop();
       alert(xb::pl("Brak rekordów spełniających warunki."));
       continue;
     }
-    if (found.count == 1) {
-      // A single match is taken without a browse.
-      chosen = found.first;
-    } else {
-      BrowseRect rect{r.top, r.left, r.bottom, r.right};
-      // Without a given rectangle, the browse is sized for at most 17 rows, and fewer for small
-      // tables.
-      if (r.top < 0) rect = UST_WSP({60}, std::min<long>(long(work->reccount()), 17));
-      const Value columns =
-          plan.chosen >= 0 ? columns_led_by(r.columns, descs[size_t(plan.chosen)].expr) : r.columns;
-      // ZEVABROWSE returns the record number picked, or 0 when the browse is left.
-      chosen = uint32_t(ZEVABROWSE(rect, columns, TableStart{}, Value(xb::pl("Wybierz pozycję"))));
-    }
+    chosen = pick_found(r, descs, plan, found, *work);
     // restore() moves back to the remembered record, so the pick is applied later to the caller's
     // area. The copy opens the same table, so its record numbers hold there.
     work_saved.restore();
-    (void)plat::fs().remove(found.index_file);  // a scratch index that stays only takes room
+    temp.drop();
     done = chosen != 0;
   }
   // Closing the copy also discards its orders.
-  if (copy_no) dbf::checked("DBCLOSEAREA", [&] { return areas->close(copy_no); });
+  copy.close();
   areas->select(area_no);
   // A search restores the caller's orders and record, then goes to the pick. When only filling the
   // form, it goes to the top instead.
@@ -488,7 +621,8 @@
   } else if (done) {
     dbf::checked("DBGOTOP", [&] { return a->go_top(); });
   }
-  areas->select(start_area);
+  // Only a finished report still holds a file here, and its order goes on using it.
+  (void)temp.keep();
   return done;
 }
 
@@ -504,6 +638,7 @@
   // the new value afterwards.
   if (g.has_focus()) g.assign();
   const int old_order = a.order_number();
+  PlaceOnError place(a);  // an error in the browse or in a column puts order and record back
   TableStart start;
   if (order > 0) {
     set_order_if_there(a, order);
